In the pmr host functions, allocation and deallocation each carry their own copy of the same work: choosing the plain or aligned operator at the 16-byte threshold, reporting an operator that the module does not export, and moving the arguments into place. Only a comment asks that the two thresholds match. The writes to the shared named values, the `export.` key and the "not installed" error are also spelled out more than once. Please have each of these stated in one place, so that the two directions cannot drift apart. Guest-visible results, registers and error texts must stay exactly as they are.

`do_allocate` and `do_deallocate` do the same job on different registers. Each compares an alignment with `kNewAlignment`, picks one of two entries of `kPmrOperatorNames`, calls `continue_in`, returns early unless the result is a `Jump`, and then rewrites x0 and x1. The only real differences are the pair of operators and the registers the values come from: x1 and x2 for an allocation, x1 and x3 for a deallocation.

The duplication matters because the two copies must agree. A block that came from the aligned operator new has to be given to the aligned delete, and today only the comment saying that the threshold must match `do_allocate`'s protects that. If someone changed one comparison from `>` to `>=`, the file would still compile, and a block with alignment 16 would be allocated by one form and released by the other. I want the comparison to exist once.

There is a second, smaller hazard in the way the registers are rewritten. `do_allocate` has to copy x1 into x0 before it overwrites x1 with x2, and a comment warns about the order. `do_deallocate` has the same dependency without repeating the warning. If the two values arrive as by-value parameters, they are read before either register is written, so the order of the two assignments no longer matters and the warning can go.

So I make `continue_in` the whole forwarding step. It takes the result slot, the interpreter, the two forms of the operator, the value meant for x0 and the alignment. It chooses the form, looks up the address, and either stores the error and returns or writes x0 and x1 and stores the jump. The handlers shrink to one call each, plus a comment saying what the guest passes in which register, which is the only knowledge specific to them.

The forms need a name, because bare indices 0 to 3 at the call sites would be as easy to mix up as they are now. A small struct, `OperatorForms`, with the members `plain` and `aligned`, and two constants, `kOperatorNew` and `kOperatorDelete`, tie the indices to their meaning once. The order of `kPmrOperatorNames` is documented in the header as new, aligned new, delete, aligned delete, so the pairs are 0 with 1 and 2 with 3.

I considered keeping `continue_in` as it is and extracting only a function that picks the symbol. That would unify the threshold, but both handlers would still repeat the check for `HleResult::Jump` and the register moves. Folding the steps together also removes that check altogether: the function already knows whether it found an address, so it need not build a result and then ask which alternative it holds. Passing register numbers instead of values would also work, but it would bring the overwrite-order problem back.

Take an allocation with x1 = 100 and x2 = 32. At present 32 is greater than 16, so the symbol is `_ZnwmSt11align_val_t`, and if that is exported the handler leaves x0 = 100 and x1 = 32 and jumps to the stored address. With the shared function, `first` is 100 and `alignment` is 32, the aligned form is chosen by the same comparison, and the same two registers and the same jump come out.

Now take a deallocation with x1 = 0x5000, x2 = 100 and x3 = 16. Since 16 is not greater than 16, both versions choose `_ZdlPv`, leave x0 = 0x5000 and x1 = 16, and drop the size. If x3 is 32 and the aligned delete is not exported, both versions answer with the text that `new_delete_resource` needs `_ZdlPvSt11align_val_t`, and x0 and x1 keep what the guest passed, because the error returns before the registers are touched.

The named values have the same kind of repetition on a smaller scale. Four statements call `insert_or_assign` on the host's value map and build a `std::string` key by hand, so I give `value_of` a writing counterpart, `store_value`. The `export.{}` key is formatted once when the addresses are installed and again when one is looked up, and a mismatch there would make an exported operator look missing. `export_key` becomes the single place that spells it. Its temporary string lives until the end of the full expression, so handing it on as a `string_view` is safe.

The error for missing resources is also assembled twice, each time by wrapping `kNotInstalled` in a `std::string` and an `Err`. A function `not_installed` that returns the finished `HleResult` replaces the constant. In `get_default_resource` the conditional then has an `Ok` on one side and an `HleResult` on the other. `Ok` converts implicitly to `HleResult` and there is no conversion the other way, so the expression has one well-defined type and the explicit wrappers become unnecessary.

Some things must not move. In `set_default_resource` a null argument still stores the `new_delete` object. During installation, an operator with `exported` false still gets no entry, which is what lets the first use report it. The signature of `install_pmr_resources` stays as it is, since the run start and the C++ runtime tests both call it. The comment there that refers to `continue_in` remains true, because the function keeps its name and still reports the missing entry.

Because this is meant to preserve behaviour, the existing tests should pass unchanged. The cases worth pinning down are the boundary and the failure: alignments 16 and 32 in both directions, with the jump address and x0 and x1 checked, and a missing operator, with the exact text and untouched registers checked. For the getter pair, a call before installation should give the "not installed" text, and setting null should bring back the `new_delete` object.

@@ -26,6 +26,14 @@
 constexpr std::string_view kNewDelete = "pmr.new_delete";
 constexpr std::string_view kDefault = "pmr.default";
 
+// The two forms of one operator: the plain one and the one that also takes the alignment.
+struct OperatorForms {
+  std::string_view plain;
+  std::string_view aligned;
+};
+constexpr OperatorForms kOperatorNew = {kPmrOperatorNames[0], kPmrOperatorNames[1]};
+constexpr OperatorForms kOperatorDelete = {kPmrOperatorNames[2], kPmrOperatorNames[3]};
+
 // An absent key gives nullopt, which callers must tell apart from a stored address.
 std::optional<uint64_t> value_of(const Interpreter& interp, std::string_view key) {
   const auto found = host(interp).values.find(key);
@@ -33,40 +41,39 @@
   return found->second;
 }
 
-// Looks up the address install_pmr_resources stored for the symbol. A missing operator is reported
-// here, on first use, and not at installation.
-HleResult continue_in(Interpreter& interp, std::string_view symbol) {
-  const auto address = value_of(interp, fmt::format("export.{}", symbol));
-  if (!address) return HleResult::Err{fmt::format("new_delete_resource needs `{}`, which this module does not export", symbol)};
-  return HleResult::Jump{*address};
+void store_value(Interpreter& interp, std::string_view key, uint64_t value) {
+  host(interp).values.insert_or_assign(std::string(key), value);
+}
+
+// The key under which install_pmr_resources stores the address of an exported operator.
+std::string export_key(std::string_view symbol) { return fmt::format("export.{}", symbol); }
+
+// Continues in the operator with `first` in x0 and the alignment in x1. An alignment above 16 needs
+// the aligned form; 16 itself still uses the plain one, which does not read x1. Allocation and
+// deallocation share this choice, so a block from the aligned new goes to the aligned delete.
+void continue_in(HleResult& r, Interpreter& interp, const OperatorForms& forms, uint64_t first, uint64_t alignment) {
+  const std::string_view symbol = alignment > kNewAlignment ? forms.aligned : forms.plain;
+  const auto address = value_of(interp, export_key(symbol));
+  // A missing operator is reported here, on first use, and not at installation. The registers are
+  // rewritten only when the jump will happen, so an error leaves the guest's arguments as they were.
+  if (!address) {
+    r = HleResult::Err{fmt::format("new_delete_resource needs `{}`, which this module does not export", symbol)};
+    return;
+  }
+  interp.cpu.x[0] = first;
+  interp.cpu.x[1] = alignment;
+  r = HleResult::Jump{*address};
 }
 
 void do_allocate(HleResult& r, Interpreter& interp) {
-  auto& x = interp.cpu.x;
-  // On entry x0 is the resource, x1 the byte count and x2 the alignment. An alignment above 16
-  // needs the aligned form of operator new; 16 itself still uses the plain one.
-  const std::string_view symbol = x[2] > kNewAlignment ? kPmrOperatorNames[1] : kPmrOperatorNames[0];
-  r = continue_in(interp, symbol);
-  // The registers are rewritten only when the jump will happen, so an error leaves the guest's
-  // arguments as they were.
-  if (!r.is<HleResult::Jump>()) return;
-  // x1 must be copied before it is overwritten. A request for 100 bytes aligned to 32 enters
-  // operator new with x0 = 100 and x1 = 32; the plain form does not read x1.
-  x[0] = x[1];
-  x[1] = x[2];
+  // On entry x0 is the resource, x1 the byte count and x2 the alignment. A request for 100 bytes
+  // aligned to 32 enters operator new with x0 = 100 and x1 = 32.
+  continue_in(r, interp, kOperatorNew, interp.cpu.x[1], interp.cpu.x[2]);
 }
 
 void do_deallocate(HleResult& r, Interpreter& interp) {
-  auto& x = interp.cpu.x;
-  // Here x1 is the block, x2 its size and x3 the alignment. The threshold must match
-  // do_allocate's, so that a block from the aligned operator new goes to the aligned delete.
-  const std::string_view symbol = x[3] > kNewAlignment ? kPmrOperatorNames[3] : kPmrOperatorNames[2];
-  r = continue_in(interp, symbol);
-  if (!r.is<HleResult::Jump>()) return;
-  x[0] = x[1];
-  // The alignment takes the second place, where the aligned delete expects it; the size is dropped
-  // from there.
-  x[1] = x[3];
+  // Here x1 is the block, x2 its size and x3 the alignment; the size is dropped.
+  continue_in(r, interp, kOperatorDelete, interp.cpu.x[1], interp.cpu.x[3]);
 }
 
 // Two resources are equal only when they are the same object.
@@ -77,17 +84,17 @@
                                  interp.cpu.x[0])};
 }
 
-constexpr std::string_view kNotInstalled = "the pmr resources were not installed";
+HleResult not_installed() { return HleResult::Err{"the pmr resources were not installed"}; }
 
 void get_default_resource(HleResult& r, Interpreter& interp) {
   const auto current = value_of(interp, kDefault);
-  r = current ? HleResult(HleResult::Ok{*current}) : HleResult(HleResult::Err{std::string(kNotInstalled)});
+  r = current ? HleResult::Ok{*current} : not_installed();
 }
 
 void set_default_resource(HleResult& r, Interpreter& interp) {
   const auto new_delete = value_of(interp, kNewDelete);
   if (!new_delete) {
-    r = HleResult::Err{std::string(kNotInstalled)};
+    r = not_installed();
     return;
   }
   // The old default is read before the entry is replaced, because the guest expects it as the
@@ -96,7 +103,7 @@
   const uint64_t wanted = interp.cpu.x[0];
   // Null is replaced by the new_delete object before storing, so get_default_resource does not
   // hand out a null set here.
-  host(interp).values.insert_or_assign(std::string(kDefault), wanted ? wanted : *new_delete);
+  store_value(interp, kDefault, wanted ? wanted : *new_delete);
   r = HleResult::Ok{previous};
 }
 
@@ -141,12 +148,12 @@
   const uint64_t object = block + kObjectOffset;
   // Both entries start with the same object, so new_delete is the default until the guest sets
   // another.
-  host(interp).values.insert_or_assign(std::string(kNewDelete), object);
-  host(interp).values.insert_or_assign(std::string(kDefault), object);
+  store_value(interp, kNewDelete, object);
+  store_value(interp, kDefault, object);
   // Operators the module does not export get no entry, which is what continue_in reports as an
   // error.
   for (const auto& e : exports)
-    if (e.exported) host(interp).values.insert_or_assign(fmt::format("export.{}", e.symbol), e.address);
+    if (e.exported) store_value(interp, export_key(e.symbol), e.address);
   return {};
 }
 
